Several board query tests pass even when the query they cover is wrong. The check that piece 12 leaves the grid never shows it was there. A position lookup is checked for one piece only. The nearest-character points give the same result if distance is measured along x alone. Character height is never varied, the "compared exactly" directions barely test near-misses, and an unknown player id is asked about one character's cell only. Strengthen these cases so that such mistakes fail, keep the existing checks, and leave the game code alone.

The weakness is in the inputs of these tests, not in the rules. Each test makes a claim in its name or in a comment, but the chosen values let some wrong implementations through. I judge each case by one question: which plausible mistake would still pass here? Where I find one, I add the input that tells the right answer from the wrong one.

`GetNearestPlayer` is the clearest example. Zode is at (1, 0.5, 0) and Vessa at (0, 0.5, -1). The point (0.5, 0.5, -0.5) is a tie, and (0, 0.5, -1.2) is nearer to Vessa. If the query measured x alone, the first point would still tie and the second would still give Vessa, so both present checks pass. Measuring z alone passes them as well.

The point (0, 0.5, 0.75) separates these. Zode is 1.25 away and Vessa 1.75, so Zode is expected, while x alone would pick Vessa. At (1, 0.5, -0.75) Zode is 0.75 away and Vessa about 1.03, so z alone would wrongly pick Vessa. At (1, 0.5, -1.2) Vessa is nearer, at about 1.02 against 1.2, although Zode shares the x. With five points, a table in the style of the other tests reads better than five separate expectations, and the two present points stay in it.

`playerIntersection` has a similar hole. The comment on id 7 says that both characters count as others, but only cell (0, 1), where Zode stands, is asked. Suppose the query looked only at the first character whose id differs. It would find Vessa for id 1 and Zode for id 2, and it would find Zode for id 7 at (0, 1), so every present row still passes. Asking id 7 about (1, 0) requires it to go on to Vessa. I also ask id 7 about the empty cell (2, 2), so that an unknown id does not simply mean true everywhere.

In the `findCubeObject` test, the check after `clearCubeFromObjects(12)` expects no piece, but nothing before it shows that piece 12 can be found. If the scan never reached the last column, the test would pass for the wrong reason. I therefore first pin that the piece at (2, 3) has id 12 and that the query returns that same object. I check the id before the comparison, because otherwise two null pointers would compare equal. After the clear, the cell must be empty while the object keeps its id, since the header of `BoardRules` says the piece stays in the scene. Piece 11, which is hidden and next to it, must still be found.

`getCubeFromPositionIndex` is checked at (1, 1) only, and that check dereferences the result without looking at it. A bound that is one too tight would return none for column 3 or row 2, and the checks for cells outside the grid would not notice, because they expect none anyway. The four corners pin both ends of both ranges, and the hidden piece 7 at (1, 2) shows that being hidden does not matter to this lookup. I assert that the pointer is not null before reading the id, so a failure reports the cell instead of crashing the test program.

The direction table should pin that a vector is compared exactly. The diagonal (1, 0, 1) from piece 6 is weaker than it looks: the piece to the right of 6 is hidden, so code that reads x first and ignores z would also answer none. To the left, above and below, piece 6 has active neighbours. I first pin that (-1, 0, 0) from 6 gives 5. Then the diagonals toward the left, vectors of the wrong length and vectors with some height must all give none, although a loose reading would find a piece.

`getPLayerOnCube` is said to compare x and z only, yet the test never sets a different height, and its halfway position differs along x alone. A version that ignored z would put a character at (1, 0.5, -0.5) on piece (0, 1) without any check failing for that position. I place Zode at heights 3 and -2 over (1, 0) and expect him to be found both times. Then I place him halfway along z and expect none on either piece of that step. The present halfway check along x follows unchanged.

One alternative is to compute the expected values from the fixture in a loop, for example by scanning for the nearest character in the test itself. I decide against it, because that repeats the logic under test and can repeat its mistake. Literal expected ids and characters are easy to check by hand against the small board.

Nothing outside these tests has to change. The new expectations rest on the fixture's layout and on what the `BoardRules` header promises. The one thing that still has to be checked is the run itself: if any new case fails, it most likely points to a real difference between the header and the rules, and the expectation should not be loosened to hide it.

@@ -46,7 +46,9 @@
         {1, 1, 0, true},                                     // Vessa stands there
         {2, 1, 0, false},                                    // only Vessa herself
         {2, 0, 1, true},                                     // Zode stands there
-        {1, 0, 1, false}, {1, 2, 2, false}, {7, 0, 1, true}, // an id of nobody: both are others
+        {1, 0, 1, false}, {1, 2, 2, false},                  // only Zode himself, then an empty cell
+        {7, 0, 1, true},  {7, 1, 0, true},                   // an id of nobody: both are others
+        {7, 2, 2, false},                                    // and still no one stands here
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules.playerIntersection(c.playerId, c.row, c.column), c.expected)
@@ -58,8 +60,15 @@
     EXPECT_EQ(rules.findCubeObject(3), nullptr) << "an empty cell's id";
     EXPECT_EQ(rules.findCubeObject(99), nullptr);
 
+    // The far corner, last in scan order: found first, so that its absence afterwards means something.
+    GameObject* corner = world.piece(2, 3);
+    ASSERT_EQ(idOf(corner), 12);
+    ASSERT_EQ(rules.findCubeObject(12), corner);
     rules.clearCubeFromObjects(12);
     EXPECT_EQ(rules.findCubeObject(12), nullptr);
+    EXPECT_EQ(world.cube(2, 3), nullptr);
+    EXPECT_EQ(idOf(corner), 12) << "the piece itself stays in the scene";
+    EXPECT_EQ(idOf(rules.findCubeObject(11)), 11) << "the hidden piece beside it is still in the grid";
 }
 
 TEST_F(Queries, HasRecordObjectTakesTheLowerRowThenTheLowerColumn) {
@@ -87,6 +96,12 @@
         {{0, 0, -1}, 10, -1},                                           // below the last row
         {{1, 0, 0}, 9, 10},   {{1, 0, 1}, 6, -1},   {{0, 0, 0}, 6, -1},
         {{0, 1, 0}, 6, -1},   {{-1, 0, 0}, 99, -1},
+        // The piece to the right of 6 is hidden, but those to the left, above and below are active: a
+        // vector read loosely would find one of them.
+        {{-1, 0, 0}, 6, 5},
+        {{-1, 0, 1}, 6, -1},  {{-1, 0, -1}, 6, -1},                     // diagonals
+        {{-2, 0, 0}, 6, -1},  {{0, 0, 0.5f}, 6, -1},                    // not of unit length
+        {{-1, 1, 0}, 6, -1},  {{0, -0.5f, -1}, 6, -1},                  // with some height
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idOf(rules.getCubeFromDirection(c.dir, c.from)), c.expected)
@@ -95,7 +110,18 @@
 }
 
 TEST_F(Queries, GetCubeFromPositionIndexIsNoneOutsideTheGridAndForGapsWithoutALogLine) {
-    EXPECT_EQ(rules.getCubeFromPositionIndex(1, 1)->cubeInfo.cubeId, 6);
+    struct Case {
+        int32_t row, column, expected;
+    };
+    const Case pieces[] = {
+        {0, 0, 1}, {0, 3, 4}, {2, 0, 9}, {2, 3, 12}, // the corners
+        {1, 1, 6}, {1, 2, 7},                        // the middle; the second one is hidden
+    };
+    for (const Case& p : pieces) {
+        const CubeBase* cube = rules.getCubeFromPositionIndex(p.row, p.column);
+        ASSERT_NE(cube, nullptr) << p.row << "," << p.column;
+        EXPECT_EQ(cube->cubeInfo.cubeId, p.expected) << p.row << "," << p.column;
+    }
     for (auto [r, c] : {std::pair{0, 2}, {-1, 0}, {0, -1}, {3, 0}, {0, 4}})
         EXPECT_EQ(rules.getCubeFromPositionIndex(r, c), nullptr) << r << "," << c;
     EXPECT_FALSE(world.engine.log().contains("IndexOutOfRange"));
@@ -105,7 +131,16 @@
     EXPECT_EQ(rules.getPLayerOnCube(*world.piece(0, 1)), rules.playerCubes[0].get());
     EXPECT_EQ(rules.getPLayerOnCube(*world.piece(1, 0)), rules.playerCubes[1].get());
     EXPECT_EQ(rules.getPLayerOnCube(*world.piece(0, 0)), nullptr);
-    // Halfway through a step a character is on no piece.
+    // The height does not matter, far above the piece or below it.
+    for (float y : {3.0f, -2.0f}) {
+        rules.playerCubes[0]->localPosition = {1, y, 0};
+        EXPECT_EQ(rules.getPLayerOnCube(*world.piece(0, 1)), rules.playerCubes[0].get()) << "y " << y;
+    }
+    // Halfway through a step a character is on no piece: a step along z,
+    rules.playerCubes[0]->localPosition = {1, 0.5f, -0.5f};
+    EXPECT_EQ(rules.getPLayerOnCube(*world.piece(0, 1)), nullptr);
+    EXPECT_EQ(rules.getPLayerOnCube(*world.piece(1, 1)), nullptr);
+    // and a step along x.
     rules.playerCubes[0]->localPosition = {0.5f, 0.5f, 0};
     EXPECT_EQ(rules.getPLayerOnCube(*world.piece(0, 1)), nullptr);
     EXPECT_EQ(rules.getPLayerOnCube(*world.piece(0, 0)), nullptr);
@@ -113,8 +148,20 @@
 
 TEST_F(Queries, GetNearestPlayerGivesTheFirstOfTwoEquallyNear) {
     // Zode at (1, 0.5, 0), Vessa at (0, 0.5, -1).
-    EXPECT_EQ(rules.getNearestPlayer({0.5f, 0.5f, -0.5f}), rules.playerCubes[0].get());
-    EXPECT_EQ(rules.getNearestPlayer({0, 0.5f, -1.2f}), rules.playerCubes[1].get());
+    struct Case {
+        Vec3 position;
+        size_t expected; // index of the character
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, -0.5f}, 0}, // equally near
+        {{0, 0.5f, -1.2f}, 1},
+        {{0, 0.5f, 0.75f}, 0},    // by x alone Vessa would be nearer
+        {{1, 0.5f, -0.75f}, 0},   // by z alone Vessa would be nearer
+        {{1, 0.5f, -1.2f}, 1},    // by x alone Zode would be nearer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules.getNearestPlayer(c.position), rules.playerCubes[c.expected].get())
+            << "(" << c.position.x << "," << c.position.y << "," << c.position.z << ")";
 }
 
 TEST_F(Queries, FinishCubesAreTrimmedButTheWinTestIsExact) {
